The code that encrypts and decrypts stored passwords is hard to follow and easy to break. One method handles both directions behind a bool, with the two chaining orders interleaved. The order of salt, ciphertext and MAC is spelled out twice, once when a text is written and again, with iterator offsets, when it is read. Please restructure this so that each direction reads on its own and the layout of the stored text is described in one place. Texts already stored must still decrypt, and stored texts, results and errors must stay exactly as they are.

TPasswordCipher has a single working method, Transform, which takes the input bytes and a bool named encrypt. That flag is tested once per 16-byte block to choose between two quite different sequences, and again for each tail byte to decide which byte enters the Feedback register. Someone who wants to know how decryption works has to read encryption at the same time and filter it out.

The two block branches are mirror images that are easy to confuse. Encryption XORs the plaintext block with Feedback, encrypts it and keeps the result as the new Feedback. Decryption decrypts the block first, XORs afterwards, and keeps the input block as the new Feedback. In the decrypting branch, block is the ciphertext, while in the encrypting branch the same variable is overwritten with the XORed plaintext. The names in, out, block and result cannot say which side they hold, because that depends on the flag.

The second awkwardness is the layout of the stored text. EncryptPasswordWithSalt appends salt, ciphertext and MAC to one vector and encodes it. DecryptPassword takes the same vector apart with its own length check, a copy_n for the salt and two iterator offsets. The sizes come from sizeof(TSalt) in one line, salt.size() in two others and MACSize in two. Nothing connects the writer to the reader except that both happen to agree.

Agreement matters here more than tidiness does, because the text outlives the process. Connections and cache records keep these passwords in their stored form, and they are decrypted again on a later load. If someone alters the reading half of the layout, nothing fails to compile, and old texts stop decrypting. I therefore want the writing and the reading side by side, over the same named fields.

So I give TPasswordCipher two methods, Encrypt and Decrypt, whose parameters and results are called plaintext and ciphertext. Each contains only its own chaining order. What they really share moves into small private helpers: WholeBlocksSize, BlockAt, Xor, Pad and ShiftIn. The rule that the register always takes the ciphertext byte then shows directly in the calls, since Encrypt passes the byte it has just produced to ShiftIn and Decrypt passes the byte it has just read.

An enum in place of the bool would be the smaller step, but it only improves the call site; the method body would stay interleaved. Two classes derived from a common base go too far the other way, since the state is one cipher and one register, and both directions need the same MAC. Two methods on one class fit that state, and the helpers keep the duplication down to two short loops.

For the layout I add a struct, TStoredPassword, with the fields Salt, Ciphertext and MAC, and with ToText and FromText next to each other. The minimum length in FromText is the sum of the sizes of the Salt and MAC fields, so MACSize has no use left and goes. The types TSalt and TBlock already fix both sizes at 16, and the struct's comment states the order once.

Transform also depends on a calling order that only its comment explains: transform once, then ask for the MAC. I do not try to make the class enforce this. Instead, two functions, Seal and Open, each create a cipher, run one direction and then take the MAC. Seal returns a TStoredPassword, and Open returns the plaintext bytes or throws TCryptoError when the MAC differs. The public functions no longer handle a cipher object, and the class comment points to Seal and Open as the way to use it.

A password of 20 Windows-1252 bytes exercises both modes. Under the present lines whole is 16, so the block loop runs once at offset 0 and the tail loop runs for indexes 16 to 19. The result is 16 salt bytes, 20 cipher bytes and 16 MAC bytes, which makes 52 bytes and 72 base64 characters. Under the new lines WholeBlocksSize returns the same 16, Encrypt appends one block and then four bytes, and ToText joins the same 52 bytes in the same order, so the text is identical for the same salt.

A short password such as "secret" shows the other end. It has 6 bytes, so whole is 0 both before and after, no block is chained, and every byte goes through the feedback loop. The first pad comes from the register that the constructor sets in both cases. The 38 joined bytes give 52 characters. On the way back, Decrypt derives each pad from Feedback before shifting in the ciphertext byte, which is the present order, so it recovers the same 6 bytes and leaves the same register for the MAC.

The boundaries need the same care. A decoded text of 31 bytes is too short today and throws TCryptoError, while one of exactly 32 bytes passes the length check with an empty ciphertext. FromText keeps the strict less-than comparison, so both cases behave the same. With 32 bytes, Decrypt runs neither loop, and MAC encrypts the initial register, just as the present code does with an empty vector. When the password length is an exact multiple of 16, the tail loop does not run in either version.

The order of failures also has to hold. DecryptPassword currently decodes, checks the length, builds the cipher, transforms, and only then compares the MAC. FromText finishes decoding and checking the length before Open builds its cipher, and Open compares the MAC before it returns anything. A text that is too short therefore still fails before any key is derived, and a MAC mismatch still ends in the same exception type. Comparing two TBlock values with != is equivalent to the present std::equal over 16 bytes.

EncryptPasswordWithSalt and DecryptPassword keep their signatures, and in both the early return for an empty input stays ahead of the new calls, as does the refusal of characters that Windows-1252 lacks. The password command, the connection storage and the cache records therefore need no change. Everything new stays inside the unnamed namespace, so no header has to declare it.

The most useful test is a fixed stored text for a given salt, compared character for character, because a round trip alone would also pass if both directions changed together. The program's tests already compare one such text for a short password with a counting salt. I would also want round trips at 15, 16, 17 and 32 bytes, where the split between blocks and tail moves, and a fixed text for a password longer than 16 bytes, so that the chained branch is pinned as well as the feedback one. A decoded length of 31 bytes should still throw TCryptoError.

@@ -3,8 +3,9 @@
  * derived from the pass phrase and a 16-byte salt through Whirlpool0. TPasswordCipher runs whole
  * 16-byte blocks in cipher block chaining and any tail in 8-bit cipher feedback, starting from the
  * encryption of sixteen 0xFF bytes. Its MAC is the encryption of the final feedback register. The
- * stored text is base64 of salt, ciphertext and MAC, and the passwords are converted between UTF-8
- * and Windows-1252 on the way in and out.
+ * stored text is base64 of salt, ciphertext and MAC, a layout that only TStoredPassword knows. Seal
+ * makes a TStoredPassword from a password's bytes and Open gives them back; the passwords are
+ * converted between UTF-8 and Windows-1252 on the way in and out.
  */
 #include "db/Crypto.h"
 
@@ -25,7 +26,6 @@
 
 constexpr std::size_t BlockSize = 16;
 constexpr std::size_t KeySize = 32;
-constexpr std::size_t MACSize = 16;
 
 using TBlock = std::array<std::uint8_t, BlockSize>;
 using TBytes = std::vector<std::uint8_t>;
@@ -95,7 +95,8 @@
 };
 
 // Whole blocks in cipher block chaining, the tail byte by byte in 8-bit cipher feedback; the feedback
-// register is left for the MAC.
+// register is left for the MAC. The register keeps its state across calls, so one object serves one
+// password in one direction: Encrypt or Decrypt once, then MAC, as Seal and Open do.
 class TPasswordCipher {
 public:
     // Starting from the same register in both directions is what lets decryption follow
@@ -106,41 +107,42 @@
         Feedback = Cipher.Encrypt(ones);
     }
 
-    // Keeps its state across calls, so one object serves one password: Transform once, then MAC.
-    TBytes Transform(const TBytes& in, bool encrypt) {
-        TBytes out(in.size());
-        // For example 20 bytes make one chained block of 16 and a tail of 4 bytes in feedback
-        // mode.
-        const std::size_t whole = in.size() / BlockSize * BlockSize;
+    // The ciphertext is as long as the plaintext. For example 20 bytes make one chained block of 16
+    // and a tail of 4 bytes in feedback mode.
+    TBytes Encrypt(const TBytes& plaintext) {
+        TBytes ciphertext;
+        ciphertext.reserve(plaintext.size());
+        const std::size_t whole = WholeBlocksSize(plaintext);
         for (std::size_t offset = 0; offset < whole; offset += BlockSize) {
-            TBlock block;
-            std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(offset), BlockSize, block.begin());
-            TBlock result;
-            if (encrypt) {
-                for (std::size_t i = 0; i < BlockSize; ++i) {
-                    block[i] ^= Feedback[i];
-                }
-                result = Cipher.Encrypt(block);
-                Feedback = result;
-            } else {
-                result = Cipher.Decrypt(block);
-                for (std::size_t i = 0; i < BlockSize; ++i) {
-                    result[i] ^= Feedback[i];
-                }
-                Feedback = block;
-            }
-            std::copy(result.begin(), result.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
-        }
-        for (std::size_t i = whole; i < in.size(); ++i) {
-            // The pad for each tail byte is the first byte of the register's encryption.
-            const std::uint8_t pad = Cipher.Encrypt(Feedback)[0];
-            out[i] = in[i] ^ pad;
-            std::copy(Feedback.begin() + 1, Feedback.end(), Feedback.begin());
-            // The register always takes the ciphertext byte (the output when encrypting, the input
-            // when decrypting), so both sides shift in the same bytes.
-            Feedback.back() = encrypt ? out[i] : in[i];
-        }
-        return out;
+            // The new register is the ciphertext block itself.
+            Feedback = Cipher.Encrypt(Xor(BlockAt(plaintext, offset), Feedback));
+            ciphertext.insert(ciphertext.end(), Feedback.begin(), Feedback.end());
+        }
+        for (std::size_t i = whole; i < plaintext.size(); ++i) {
+            const std::uint8_t cipherByte = plaintext[i] ^ Pad();
+            ciphertext.push_back(cipherByte);
+            ShiftIn(cipherByte);
+        }
+        return ciphertext;
+    }
+
+    // The register takes the same ciphertext bytes as in Encrypt, so the MAC afterwards is the same.
+    TBytes Decrypt(const TBytes& ciphertext) {
+        TBytes plaintext;
+        plaintext.reserve(ciphertext.size());
+        const std::size_t whole = WholeBlocksSize(ciphertext);
+        for (std::size_t offset = 0; offset < whole; offset += BlockSize) {
+            const TBlock cipherBlock = BlockAt(ciphertext, offset);
+            const TBlock plainBlock = Xor(Cipher.Decrypt(cipherBlock), Feedback);
+            plaintext.insert(plaintext.end(), plainBlock.begin(), plainBlock.end());
+            Feedback = cipherBlock;
+        }
+        for (std::size_t i = whole; i < ciphertext.size(); ++i) {
+            const std::uint8_t plainByte = ciphertext[i] ^ Pad();
+            plaintext.push_back(plainByte);
+            ShiftIn(ciphertext[i]);
+        }
+        return plaintext;
     }
 
     // By then the register holds the last 16 bytes of the initial register followed by the
@@ -148,6 +150,31 @@
     TBlock MAC() { return Cipher.Encrypt(Feedback); }
 
 private:
+    // How many of the bytes fill whole blocks; the rest is the tail.
+    static std::size_t WholeBlocksSize(const TBytes& bytes) { return bytes.size() / BlockSize * BlockSize; }
+
+    static TBlock BlockAt(const TBytes& bytes, std::size_t offset) {
+        TBlock block;
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), BlockSize, block.begin());
+        return block;
+    }
+
+    static TBlock Xor(TBlock block, const TBlock& other) {
+        for (std::size_t i = 0; i < BlockSize; ++i) {
+            block[i] ^= other[i];
+        }
+        return block;
+    }
+
+    // The pad for each tail byte is the first byte of the register's encryption.
+    std::uint8_t Pad() { return Cipher.Encrypt(Feedback)[0]; }
+
+    // The register always takes the ciphertext byte, so both directions shift in the same bytes.
+    void ShiftIn(std::uint8_t cipherByte) {
+        std::copy(Feedback.begin() + 1, Feedback.end(), Feedback.begin());
+        Feedback.back() = cipherByte;
+    }
+
     TBlockCipher Cipher;
     TBlock Feedback{};
 };
@@ -183,6 +210,58 @@
     return bytes;
 }
 
+// The parts of a stored password. Their order in the text is 16 salt bytes, then as many cipher bytes
+// as the password has Windows-1252 bytes, then 16 MAC bytes.
+struct TStoredPassword {
+    TSalt Salt{};
+    TBytes Ciphertext;
+    TBlock MAC{};
+
+    // For example a password of 20 bytes gives 52 bytes, base64 72 characters.
+    std::string ToText() const {
+        TBytes all(Salt.begin(), Salt.end());
+        all.insert(all.end(), Ciphertext.begin(), Ciphertext.end());
+        all.insert(all.end(), MAC.begin(), MAC.end());
+        return Base64Encode(all);
+    }
+
+    // Only takes the text apart; whether the MAC fits is for Open to check.
+    static TStoredPassword FromText(const std::string& text) {
+        const TBytes all = Base64Decode(text);
+        TStoredPassword stored;
+        // At least salt and MAC must be present; exactly 32 bytes means an empty ciphertext.
+        if (all.size() < stored.Salt.size() + stored.MAC.size()) {
+            throw TCryptoError();
+        }
+        const auto cipherBegin = all.begin() + static_cast<std::ptrdiff_t>(stored.Salt.size());
+        const auto cipherEnd = all.end() - static_cast<std::ptrdiff_t>(stored.MAC.size());
+        std::copy(all.begin(), cipherBegin, stored.Salt.begin());
+        stored.Ciphertext.assign(cipherBegin, cipherEnd);
+        std::copy(cipherEnd, all.end(), stored.MAC.begin());
+        return stored;
+    }
+};
+
+TStoredPassword Seal(const TBytes& plaintext, const std::string& passPhrase, const TSalt& salt) {
+    TPasswordCipher cipher(passPhrase, salt);
+    TStoredPassword stored;
+    stored.Salt = salt;
+    stored.Ciphertext = cipher.Encrypt(plaintext);
+    stored.MAC = cipher.MAC();
+    return stored;
+}
+
+TBytes Open(const TStoredPassword& stored, const std::string& passPhrase) {
+    // The salt read from the text rebuilds the key that encrypted it.
+    TPasswordCipher cipher(passPhrase, stored.Salt);
+    const TBytes plaintext = cipher.Decrypt(stored.Ciphertext);
+    // The MAC is checked before the plaintext is returned, so a text that fails it only throws.
+    if (cipher.MAC() != stored.MAC) {
+        throw TCryptoError();
+    }
+    return plaintext;
+}
+
 } // namespace
 
 std::string PasswordRefusal(const std::string& plaintext) {
@@ -207,15 +286,7 @@
     if (!bytes) {
         throw TPasswordCharacterError(PasswordRefusal(plaintext));
     }
-    TPasswordCipher cipher(passPhrase, salt);
-    const TBytes ciphertext = cipher.Transform(TBytes(bytes->begin(), bytes->end()), true);
-    const TBlock mac = cipher.MAC();
-    // Layout: 16 salt bytes, then as many cipher bytes as the password has Windows-1252 bytes,
-    // then 16 MAC bytes; 20 bytes give 52, base64 72 characters.
-    TBytes all(salt.begin(), salt.end());
-    all.insert(all.end(), ciphertext.begin(), ciphertext.end());
-    all.insert(all.end(), mac.begin(), mac.end());
-    return Base64Encode(all);
+    return Seal(TBytes(bytes->begin(), bytes->end()), passPhrase, salt).ToText();
 }
 
 std::string EncryptPassword(const std::string& plaintext, const std::string& passPhrase) {
@@ -234,22 +305,6 @@
     if (text.empty()) {
         return {};
     }
-    const TBytes all = Base64Decode(text);
-    // At least salt and MAC must be present; exactly 32 bytes means an empty ciphertext.
-    if (all.size() < sizeof(TSalt) + MACSize) {
-        throw TCryptoError();
-    }
-    TSalt salt;
-    std::copy_n(all.begin(), salt.size(), salt.begin());
-    const auto cipherBegin = all.begin() + static_cast<std::ptrdiff_t>(salt.size());
-    const auto cipherEnd = all.end() - static_cast<std::ptrdiff_t>(MACSize);
-    // The salt read from the text rebuilds the key that encrypted it.
-    TPasswordCipher cipher(passPhrase, salt);
-    const TBytes plaintext = cipher.Transform(TBytes(cipherBegin, cipherEnd), false);
-    const TBlock mac = cipher.MAC();
-    // The MAC is checked before the plaintext is returned, so a text that fails it only throws.
-    if (!std::equal(mac.begin(), mac.end(), cipherEnd)) {
-        throw TCryptoError();
-    }
+    const TBytes plaintext = Open(TStoredPassword::FromText(text), passPhrase);
     return Windows1252ToUtf8(std::string(plaintext.begin(), plaintext.end()));
 }
